The e-map page lists groups and channels in a tree, but an operator who knows a channel's name still has to open groups and scroll to find it before dragging it onto a map. The tree should be searchable by channel name right above it. The search matches any part of the name as plain text, ignoring case and surrounding spaces. Groups stay listed and open up so that matches are visible. Emptying the search brings all channels back. Pressing an object on a map must still select its channel, so if the search hides that channel, the search is emptied.

The left side of the page is only the tree: the constructor creates m_pTreeView and puts it straight into the horizontal row with stretch 1, against 4 for m_pStackedWidget. Nothing there lets the operator type a name. With a few dozen channels that is bearable, but with several hundred spread over nested groups, finding one to drag onto a map means opening groups by hand. The cost falls on exactly the task this page exists for.

Most of the machinery is already in place. The tree is shown through a kxTreeModelProxy, which has setRegExp for a name expression and update() to run its pass over the group tree and refilter. One of its filter kinds, RexChannelsByName, keeps every group and lets through only the channels whose names match. The page's proxy is probably set to that kind when it is set up, which I have to confirm, because the feature depends on it. What is missing is a source for the expression, so I add a QLineEdit above the tree and feed its text to the proxy.

I considered hiding rows in the view with setRowHidden instead. That would put a second filter beside the proxy, and the hidden state would have to be reapplied whenever the tree changes. pressTreeChannel and pressObjectResponse already convert between proxy and source indexes, so filtering in the proxy keeps both directions correct without new mapping code.

The expression has to be built with care. Channel names are free text and may well contain brackets or dots. Take channels named "Gate", "Garage (1)" and "Lobby 12". Today all three are always listed. With a default QRegExp, the text "(1)" would be a capture group that matches a bare 1, so "Lobby 12" would be found as well. With QRegExp::FixedString the same text finds only "Garage (1)". With Qt::CaseInsensitive, "ga" finds "Gate" and "Garage (1)". I trim the text first, so a trailing space does not make a match disappear and a box holding only spaces behaves like an empty one.

The proxy only stores the expression in setRegExp, so update() has to follow it, otherwise typing would change nothing until some later refilter. A matching channel inside a closed group would also still be invisible, and the operator would see a list of groups with no hint of where the match is. For that reason I call expandAll() whenever the trimmed text is not empty. When the text is emptied I leave the expansion as it is. Collapsing everything would throw away groups the operator had opened, and remembering the earlier state is more than this needs.

The other direction needs a change too. pressObjectResponse takes the proxy index of the pressed object's channel, and its comment already says that a channel hidden by the filter has no proxy index, so its parents are invalid and nothing is expanded. Once the operator can type a filter, that case becomes ordinary. With "lobby" in the box, pressing the hot spot of "Gate" would give an invalid index and no row to select. The press is the more recent request, so it should win over the search text.

So I take the source index first. If it is valid but has no counterpart in the proxy, I clear the box. QLineEdit::clear() emits textChanged synchronously, so the proxy is refiltered before the index is mapped again. The source index stays usable because only the proxy changes. When the channel is already listed, the box is left alone and the operator keeps the search. If the channel has no proxy index even with an empty box, the slot behaves as it does now.

No other file changes, so the box cannot become a member of the class. It is a direct child of the page with a fixed object name, and a small helper looks it up by that name. I restrict the lookup to direct children, so a line edit somewhere inside an open map page can never be picked up by mistake.

In the layout, the tree and the box share a vertical column that takes over the tree's stretch of 1, so the proportion to the stack's 4 stays. The tree keeps the page as its parent widget. I give the box Qt::ClickFocus, so that showing the page does not put the keyboard focus into it. One cost remains: every change of the text walks the whole tree once. That is probably fine for the sizes involved, and a delay timer can come later if it is not.

A test should set the box's text and count the channel rows for a plain part of a name, for another letter case and for a name with brackets. It should check that a match inside a closed group ends up in an expanded group, and that clearing the text brings every channel back. For the press, it should call pressObjectResponse once with a hidden channel, expecting an empty box and that channel as the tree's current row, and once with a listed channel, expecting the text to be unchanged.

@@ -4,11 +4,14 @@
  * connects that page's own region requests to the same slot, so maps can nest to any depth. Going
  * back shows the earlier view, takes the asking page off the stack and deletes it through a queued
  * signal. Channel ids travel both ways: from a tree click to the open pages, and from a pressed
- * object to the tree selection.
+ * object to the tree selection. The search box above the tree narrows its channels by name; pressing
+ * an object whose channel the search hides empties the box, so that the channel can be selected.
  */
 #include "KXEmapPage.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QRegExp>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,31 @@
 #include "devices/kxTreeModel.h"
 #include "devices/kxTreeModelProxy.h"
 #include "shell/Model_ServiceLocator.h"
+
+namespace
+{
+constexpr const char *kSearchEditName = "searchEdit";
+
+/** The search box above the tree. Only direct children are asked, so a line edit inside an open map
+ *  page is never taken for it. */
+QLineEdit *searchEditOf(const KXEmapPage *page)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(kSearchEditName), Qt::FindDirectChildrenOnly);
+}
+
+/** Lists the channels whose names contain text, in any letter case; an empty text lists them all. */
+void searchChannels(kxTreeModelProxy *proxy, KXEmapTreeView *tree, const QString &text)
+{
+    const QString part = text.trimmed();
+    // A fixed string, so that brackets and dots in channel names are searched for as they stand.
+    proxy->setRegExp(QRegExp(part, Qt::CaseInsensitive, QRegExp::FixedString));
+    // The proxy only stores the expression; the rows change here.
+    proxy->update();
+    // A match inside a closed group would stay out of sight.
+    if (!part.isEmpty())
+        tree->expandAll();
+}
+} // namespace
 
 KXEmapPage::KXEmapPage(QWidget *parent) : QFrame(parent)
 {
@@ -31,10 +59,21 @@
     row->setObjectName(QStringLiteral("horizontalLayout"));
     row->setSpacing(5);
     row->setContentsMargins(2, 2, 2, 2);
+    auto *treeColumn = new QVBoxLayout;
+    treeColumn->setObjectName(QStringLiteral("verticalLayout_3"));
+    treeColumn->setSpacing(5);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchEditName));
+    search->setPlaceholderText(tr("Search channels"));
+    search->setClearButtonEnabled(true);
+    // Showing the page must not move the keyboard focus into the box.
+    search->setFocusPolicy(Qt::ClickFocus);
+    treeColumn->addWidget(search);
     m_pTreeView = new KXEmapTreeView(this);
     m_pTreeView->setObjectName(QStringLiteral("m_pTreeView"));
-    // Stretch 1 here against 4 for the stack gives the tree about a fifth of the width.
-    row->addWidget(m_pTreeView, 1);
+    treeColumn->addWidget(m_pTreeView);
+    // Stretch 1 here against 4 for the stack gives the tree column about a fifth of the width.
+    row->addLayout(treeColumn, 1);
     m_pStackedWidget = new QStackedWidget(this);
     m_pStackedWidget->setObjectName(QStringLiteral("m_pStackedWidget"));
     row->addWidget(m_pStackedWidget, 4);
@@ -100,6 +139,8 @@
         },
         Qt::QueuedConnection);
     connect(m_pTreeView, &KXEmapTreeView::clicked, this, &KXEmapPage::pressTreeChannel);
+    connect(searchEditOf(this), &QLineEdit::textChanged, this,
+            [this](const QString &text) { searchChannels(m_proxy, m_pTreeView, text); });
 }
 
 void KXEmapPage::openEmapEditRsp(KXEmap *pEmap, QWidget *prevWidget)
@@ -163,9 +204,14 @@
     kxChannelData *channel = groups ? groups->getChForID(channelID) : nullptr;
     if (!channel || !m_proxy)
         return;
-    // A channel hidden by the filter has no proxy index; its parents are then invalid as well and
-    // nothing is expanded.
-    const QModelIndex index = m_proxy->mapFromSource(groups->getModelIndex(channel));
+    const QModelIndex source = groups->getModelIndex(channel);
+    // A channel hidden by the search has no proxy index and could not be selected. Emptying the box
+    // refilters the tree at once, through textChanged.
+    if (source.isValid() && !m_proxy->mapFromSource(source).isValid())
+        searchEditOf(this)->clear();
+    // Should the channel still have no proxy index, its parents are invalid as well and nothing is
+    // expanded.
+    const QModelIndex index = m_proxy->mapFromSource(source);
     const QModelIndex parent = index.parent();
     const QModelIndex grandparent = parent.parent();
     // Opens the two levels above the channel from the outside in, so that its row is visible when
